In `setupUi` of the group-invoicing dialog, the New, Replace and Remove buttons beside the group list are each built with the same repeated steps, and the setting that stops them from reacting to Enter is applied later, in the layout loop. Give these three buttons one shared definition, so they cannot drift apart. The dialog must look and behave as it does now.

Today `setupUi` builds `newPushButton`, `replacePushButton` and `removePushButton` with the same pair of statements: a `createWidget<QPushButton>` call, then `setIcon(icon(...))`. A loop over the three then does two unrelated jobs. It turns `autoDefault` off, which is a property of the button, and it adds the button to `groupButtons`, which is layout. What makes a group button is therefore spread over two spots, and only the name and the icon file really differ between the three.

The weakness appears when someone adds a button to this column. Suppose they copy the creation pair for a fourth button and add it to `groupButtons` by hand instead of extending the loop's list. It then looks right, but it keeps the `autoDefault` value that Qt gives a push button inside a dialog, which is true. Pressing Enter while it has focus would click it, unlike its neighbours. With a helper that sets the name, the icon and `autoDefault` together, the same fourth button gets `autoDefault` false as soon as it is created.

The file already has the pattern I want: `createMoveButton` takes a parent, a name and an icon file and returns a finished `QToolButton`. I add `createGroupButton` next to it, with the same parameters, returning a `QPushButton`. I considered one template serving both kinds of button, but a `QToolButton` has no `autoDefault`, so the two would share little more than the `setIcon` call, and the extra layer would not pay for itself. The loop stays, but it only adds the buttons to the layout, so its list now expresses nothing but the order in the column. The comment explaining why `autoDefault` is off moves into the helper with the call it describes.

Nothing should change for the dialog class that calls `ui->setupUi(this)`. The three members keep their names and types, and they are still assigned directly in `setupUi`. Take `replacePushButton`: under both versions its object name is "replacePushButton", its icon comes from "document-edit.svg", its `autoDefault` is false, and it sits second in the column. The buttons are also created in the same order, with the same parent, which matters because Qt's default tab order follows creation order. The one difference is timing: `autoDefault` is now turned off for each button before the next one is created, rather than after all three exist. The dialog is still being built at that point, so this has no visible effect.

A test could call `setupUi` on a plain `QDialog` and check, for each of the three buttons, that `objectName()` matches the member's name and that `autoDefault()` is false. It could also check that the buttons appear in the column as new, replace, remove. Those checks hold with the present code as well, so they would pin down that this is purely a restructuring.

@@ -80,6 +80,17 @@
     return table;
 }
 
+// For the column of buttons beside the group list.
+QPushButton *createGroupButton(QWidget *parent, const char *name, const char *iconFile)
+{
+    auto *button = createWidget<QPushButton>(parent, name);
+    button->setIcon(icon(iconFile));
+    // With autoDefault off, a focused button does not become the default, so Enter does not
+    // trigger it.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QToolButton *createMoveButton(QWidget *parent, const char *name, const char *iconFile)
 {
     auto *button = createWidget<QToolButton>(parent, name);
@@ -119,18 +130,11 @@
     groupsLabel->setBuddy(groupListWidget);
     groupRow->addWidget(groupListWidget);
     auto *groupButtons = new QVBoxLayout;
-    newPushButton = createWidget<QPushButton>(dialog, "newPushButton");
-    newPushButton->setIcon(icon("document-new.svg"));
-    replacePushButton = createWidget<QPushButton>(dialog, "replacePushButton");
-    replacePushButton->setIcon(icon("document-edit.svg"));
-    removePushButton = createWidget<QPushButton>(dialog, "removePushButton");
-    removePushButton->setIcon(icon("edit-delete.svg"));
-    for (QPushButton *button : {newPushButton, replacePushButton, removePushButton}) {
-        // With autoDefault off, a focused button does not become the default, so Enter does not
-        // trigger it.
-        button->setAutoDefault(false);
+    newPushButton = createGroupButton(dialog, "newPushButton", "document-new.svg");
+    replacePushButton = createGroupButton(dialog, "replacePushButton", "document-edit.svg");
+    removePushButton = createGroupButton(dialog, "removePushButton", "edit-delete.svg");
+    for (QPushButton *button : {newPushButton, replacePushButton, removePushButton})
         groupButtons->addWidget(button);
-    }
     groupButtons->addStretch();
     groupRow->addLayout(groupButtons);
     layout->addLayout(groupRow);
